Sites_OfAllCalls_HaveLinesOfTheirOwn is hard to read when it fails. It prints a bare list of line numbers, so nobody can tell which two call sites share a line. A mismatch at one site does not say which function and SDK call were being tried, and two mismatches also count as a shared line. On the SDK-6 variant the test leaves out the format read in getUdfReservedBitmap, although that read has a test of its own. Failures should name the sites concerned, and the comparison should include that read. The sites checked today must stay checked.

The test Sites_OfAllCalls_HaveLinesOfTheirOwn gathers one source line for each failing SDK call and then asks whether the lines are all different. It does this with a vector of strings, lines, and a set built from that vector. The only assertion about uniqueness compares the sizes of the two. Thirteen lines go in: three from creation, eight from removal and rollback, and one each from the audit and the lookup of positions.

The weakness is that the line is all that survives each step. As soon as expectSite returns, the function and the call that led to the line are forgotten. Suppose the removal's first format read and the rollback's first format read both report line 210. The set then has twelve elements and the vector thirteen, and the message is 12 against 13 followed by a list of numbers in which "210" occurs twice. To learn which sites these are, a developer has to count positions in the list and replay the loops by hand, including the second one that alternates between destroyName and cleanUpName.

The second weakness concerns a site whose output does not match at all. The combined test calls expectSite thirteen times, from five places, and eight of those calls come from two statements in one loop. A failure inside expectSite points at expectSite itself and prints the child's output, but it does not say which function and which call were expected. When the child's output is empty or unexpected, that is exactly the information that is missing.

The two weaknesses also compound each other. When the output does not match, expectSite gives back an empty string, and the test stores it like any other line. With two such sites the set holds eleven real lines and one empty one, so twelve elements against thirteen, and the test reports a shared line that does not exist. The real failures are reported as well, so the test is not wrong to fail, but the last message sends the reader in the wrong direction.

The third point is a gap in what is compared. Reserved_ReadingFails_NamesTheFunction shows that getUdfReservedBitmap on SDK-6 reads the format at a checked call and that the failure names that function. The combined test is about all calls, yet that line never enters the comparison. The test is typed over both variants, and this function exists for SDK-6 only, which is probably why it was left aside.

I want each site to be a value that carries what is needed to check it and to name it. ParserCallSite holds the function's name, the FailingCall and the operation that gets there. The fixture then lists the sites in three groups: sitesOfCreation, sitesOfOneVariant and sitesOnUdf. The grouping follows the one condition that matters for the order, namely whether a UDF must have been made beforehand. A flag in each site would also express this, but the test would then have to sort or branch, whereas two groups before made() and one after it can be read straight down.

For the uniqueness check I replace the set with a map from the line to the name of the site that was found there first. The function expectLinesOfTheirOwn emplaces each line as it comes in. If the line is already a key, emplace leaves the map alone and returns the existing entry, so the message has both names at hand. I considered keeping the set and merely printing pairs of name and line on failure, but the reader would still have to search for the duplicate among thirteen entries.

With the example from before, the removal's read puts line 210 into the map under "destroyUdfQualifierFlexParser at call 1 of bcm_udf_abstract_pkt_format_info_get" on SDK-6. The rollback's read then finds 210 taken, and the expectation fails with "cleanupUdfFlexParserFootprint at call 1 of bcm_udf_abstract_pkt_format_info_get is in line 210, as is" followed by the first name. If three sites share a line, the second and the third each fail and each point to the first, so no collision is hidden behind another.

An empty line is skipped before the map is touched. This loosens nothing, because an empty line comes back only after expectSite has recorded a failure of its own, so the test still fails. What disappears is the false statement that two sites share a line. In the example with two mismatches, the new test reports those two mismatches and says nothing about uniqueness for them. A comment at that check says so, because a bare continue in a test looks like a check being avoided.

The name of the expected site also has to appear when expectSite itself fails. I put a SCOPED_TRACE at its start rather than in the loop of expectLinesOfTheirOwn, so that the tests of single sites profit too. The text comes from siteName, the same function that builds the names in the map, so a site is called the same in both kinds of message. It contains the number of the call, which is necessary because formatRead( 1 ) and formatRead( 3 ) of a creation differ in nothing else.

For getUdfReservedBitmap I move the lambda of its own test into an operation, reserving(), next to the other operations, and both tests use it. The function sitesOfOneVariant returns that one site when Parser::isHsdk is false and an empty vector otherwise, decided with if constexpr. A second combined test for SDK-6 alone would be the alternative, but it would have to go through the thirteen shared sites again just to compare one more line with them. With the group in the typed test, SDK-6 compares fourteen lines and HSDK thirteen.

Adding that site should be safe for the program as it stands. Its own test already expects a failing first read to name getUdfReservedBitmap, and a call written in one function does not stand on the same line as a call in another. No UDF is needed, since its own test makes none, so the group can run before made(). The operations run in a child process, so a creation that is tried there leaves the parent's simulated chip as it was, and the UDF that made() produces afterwards still gets the id that the later operations expect.

The order in which sites are tried changes slightly: the four removal sites now come one after another, followed by the four rollback sites, instead of alternating. This has no influence on the result, because each site arms its own fault and runs in its own child. The map lives in the fixture as siteOfLine_, and googletest constructs a fresh fixture for every test, so nothing carries over between tests or between the two variants. The header for sets is no longer needed here, while maps, strings, vectors and functions now are, so I name those headers directly.

What has to be pinned down is that every site checked today is still in a group. The creation has reads 1, 2 and 3, with read 2 under programName. Removal and rollback each have the read before, the chunk read, the destruction and the read behind. The audit and the lookup each have their chunk read. That makes three plus eight plus two, the same thirteen as now. The tests of single sites keep their explicit expectations, so a mistake in a group cannot silently weaken them.

@@ -3,8 +3,11 @@
 
 #include "tests/library/FlexParserScene.h"
 
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -21,6 +24,17 @@
     const char* text;
 };
 
+/// A call site of the flexible parser, and how a test gets there.
+struct ParserCallSite
+{
+    // The function of the library that the failed assertion must name, without its namespace.
+    std::string function;
+    // The SDK call that is made there, and that fails.
+    FailingCall call;
+    // What leads to the call. It runs in a child, so it may end the process.
+    std::function< void() > operation;
+};
+
 // Runs each test once per parser variant in Parsers. Each test makes one SDK call fail with -1 and
 // checks, from the output of a child run, which function and line report it.
 template< class Parser >
@@ -39,6 +53,12 @@
         return { Parser::chunksCall, 1, FlexParserScene< Parser >::chunksGet };
     }
 
+    /// What the messages of failed expectations call a site.
+    static std::string siteName( const std::string& function, const FailingCall& call )
+    {
+        return function + " at call " + std::to_string( call.nth ) + " of " + call.sdkFunction;
+    }
+
     static FailingCall destruction()
     {
         return { "bcm_udf_destroy", 1, "bcm_udf_destroy( unit, udfId )" };
@@ -49,6 +69,7 @@
     std::string
     expectSite( const std::string& function, const FailingCall& call, const Operation& operation )
     {
+        SCOPED_TRACE( siteName( function, call ) );
         const std::string text = TestSupport::literally( call.text );
         // The output must be exactly two lines: the error line (file:line, the call text and the
         // -1 code) and the assertion line (program: file:line: function: Assertion `0' failed).
@@ -82,6 +103,23 @@
         return found[ 2 ];
     }
 
+    /// Expects each of the sites as `expectSite()` does, and that none has the line of another one
+    /// that was given to this function in the same test.
+    void expectLinesOfTheirOwn( const std::vector< ParserCallSite >& sites )
+    {
+        for ( const ParserCallSite& site : sites ) {
+            const std::string line = expectSite( site.function, site.call, site.operation );
+            // expectSite has failed the test already when it gives no line. Two such sites do not
+            // share a line, so they are not compared.
+            if ( line.empty() ) {
+                continue;
+            }
+            const std::string name = siteName( site.function, site.call );
+            const auto [ known, isNew ] = siteOfLine_.emplace( line, name );
+            EXPECT_TRUE( isNew ) << name << " is in line " << line << ", as is " << known->second;
+        }
+    }
+
     // The operations. Those on a UDF expect the one that `made()` makes.
 
     Operation creating()
@@ -114,6 +152,56 @@
         return
             [ this ] { static_cast< void >( Parser::positions( this->unit, qualsOf( { 1 } ) ) ); };
     }
+
+    Operation reserving()
+    {
+        // For the Sdk6 parser only; needs no UDF.
+        return [ this ] {
+            static_cast< void >( PeloraTcam::getUdfReservedBitmap( this->unit, this->format() ) );
+        };
+    }
+
+    // The call sites, grouped by what they need.
+
+    /// Those that a creation comes to. They need no UDF.
+    std::vector< ParserCallSite > sitesOfCreation()
+    {
+        return {
+            { this->createName, formatRead( 1 ), creating() },
+            { this->programName, formatRead( 2 ), creating() },
+            { this->createName, formatRead( 3 ), creating() },
+        };
+    }
+
+    /// Those that the other variant does not have. They need no UDF.
+    std::vector< ParserCallSite > sitesOfOneVariant()
+    {
+        if constexpr ( Parser::isHsdk ) {
+            return {};
+        } else {
+            return { { "getUdfReservedBitmap", formatRead( 1 ), reserving() } };
+        }
+    }
+
+    /// Those of the operations on a UDF. They need the one that `made()` makes.
+    std::vector< ParserCallSite > sitesOnUdf()
+    {
+        return {
+            { this->destroyName, formatRead( 1 ), removing() },
+            { this->destroyName, chunksRead(), removing() },
+            { this->destroyName, destruction(), removing() },
+            { this->destroyName, formatRead( 2 ), removing() },
+            { this->cleanUpName, formatRead( 1 ), rollingBack() },
+            { this->cleanUpName, chunksRead(), rollingBack() },
+            { this->cleanUpName, destruction(), rollingBack() },
+            { this->cleanUpName, formatRead( 2 ), rollingBack() },
+            { this->verifyName, chunksRead(), auditing() },
+            { this->positionsName, chunksRead(), locating() },
+        };
+    }
+
+  private:
+    std::map< std::string, std::string > siteOfLine_; // The first site found in each line.
 };
 
 TYPED_TEST_SUITE( FlexParserCallSitesTest, Parsers );
@@ -163,13 +251,10 @@
 
 using Sdk6FlexParserCallSitesTest = FlexParserCallSitesTest< Sdk6Parser >;
 
-// getUdfReservedBitmap exists only for the Sdk6 parser, so this test uses that fixture alone and
-// calls the function directly.
+// getUdfReservedBitmap exists only for the Sdk6 parser, so this test uses that fixture alone.
 TEST_F( Sdk6FlexParserCallSitesTest, Reserved_ReadingFails_NamesTheFunction )
 {
-    expectSite( "getUdfReservedBitmap", formatRead( 1 ), [ this ] {
-        static_cast< void >( PeloraTcam::getUdfReservedBitmap( unit, format() ) );
-    } );
+    expectSite( "getUdfReservedBitmap", formatRead( 1 ), reserving() );
 }
 
 // ---- Reading a UDF's chunks --------------------------------------------------------------------
@@ -216,30 +301,13 @@
 
 TYPED_TEST( FlexParserCallSitesTest, Sites_OfAllCalls_HaveLinesOfTheirOwn )
 {
-    std::vector< std::string > lines;
-    // Creation sites come first, before made(). Read 2 belongs to the programming; reads 1 and 3
-    // belong to the creation.
-    for ( const std::uint64_t nth : { 1U, 2U, 3U } ) {
-        const std::string& function = nth == 2 ? this->programName : this->createName;
-        lines.push_back( this->expectSite( function, this->formatRead( nth ), this->creating() ) );
-    }
+    // The sites that need no UDF come first, before made(). Lines are compared across all groups.
+    this->expectLinesOfTheirOwn( this->sitesOfCreation() );
+    this->expectLinesOfTheirOwn( this->sitesOfOneVariant() );
     // Made once, for all the removal, rollback, audit and lookup sites below, each of which runs
     // through runInChild.
     this->made();
-    // Each of the four failing calls is tried in both removal and rollback, giving eight sites.
-    // With the three creation sites and the two below, thirteen lines are gathered.
-    for ( const FailingCall& call : { this->formatRead( 1 ), this->chunksRead(),
-                                      this->destruction(), this->formatRead( 2 ) } ) {
-        lines.push_back( this->expectSite( this->destroyName, call, this->removing() ) );
-        lines.push_back( this->expectSite( this->cleanUpName, call, this->rollingBack() ) );
-    }
-    const FailingCall chunks = this->chunksRead();
-    lines.push_back( this->expectSite( this->verifyName, chunks, this->auditing() ) );
-    lines.push_back( this->expectSite( this->positionsName, chunks, this->locating() ) );
-    // The set of the thirteen lines has thirteen elements only if no two sites share a source
-    // line.
-    const std::set< std::string > different( lines.begin(), lines.end() );
-    EXPECT_EQ( different.size(), lines.size() ) << ::testing::PrintToString( lines );
+    this->expectLinesOfTheirOwn( this->sitesOnUdf() );
 }
 
 } // namespace
